Several multi-file reader tests can pass, or run away, while the behaviour they describe is broken. The CR LF test never reads the line whose end it cuts off, and it accepts three readers that all return nothing. The test of two readers on one file does not show that their positions are separate. A negative First is checked by line count alone, and empty parts are not opened while another part is half read. A part that never ends should produce a test failure, not exhaust memory. Please make these tests catch such faults, with the reader itself unchanged.

The common fault is that a test's comment promises more than its assertions establish. In each of these places I can describe a broken reader that would still get a green result, or that would take the test program down before it could report anything. The reader's documented behaviour is not in question, so the work is confined to the assertions and to the `ReadPart` helper.

`ReadPart` is the first concern because other checks depend on it. It loops while `EndOfPart` is false and appends whatever `ReadLine` returns. Past the end of the file `ReadLine` returns empty lines, so a reader that ignored the file's end would keep feeding the loop until the part's End is reached. For the BIG entry, End is 2147483647, and the comment there says that billions of lines must not be handed out. Under the present loop that regression would probably exhaust memory or time out, which is a poor way to learn of it.

I want the helper to stop at a limit of 1000 lines, record a failure with the part's name, and return what it has. I considered throwing, but `ADD_FAILURE` fits better, since it marks the test as failed and lets the remaining checks run. The limit is tested before each read, so a part of exactly 1000 lines would still be accepted. The parts in these tests should be far shorter than that, and the limit counts lines, so the length of an individual line does not matter.

The check on the negative First has a narrower hole. It compares only the size of the NEG part with 5, while the comment says the result is the whole file from its first line. A reader that started at the second line and then gave one empty line would return "NEG@-2147483648@2147483647", "[$", "a", "b" and "", which is also five lines, and it would pass. If the plain lines are held in a variable and the part is compared with them, that result fails at its first element, where "BIG@4@2147483647" is expected. A correct reader returns exactly the five plain lines, so the stronger check holds today.

In the line-end test, the file without a final line end is built by cutting the last CR and LF. However, the loop reads only P, AB and ABC, and the furthest of these, P, stops at line 12, while the cut affects line 16. A reader that dropped an unterminated last line would therefore give `line 11` and `line 12` for P from all three files, and the test would pass. The one situation that this file is written to disk for is never exercised.

To reach it, I replace the second index line of the local copy with `LAST@14@16`, which covers lines 15 and 16. With the faulty reader just described, LAST gives only `line 15` from the cut file, while the expectation is `line 15` and `line 16`, so the test fails. Replacing an entry keeps every line number in place, whereas inserting one would shift the parts below it and make the other entries wrong. Changing the shared sample instead would probably disturb tests that count its index entries, so the change stays local to this test.

The same loop also takes its expectation from the LF reader. If that reader returned an empty vector for every name and the other two did the same, all the comparisons would succeed. Writing the expected lines out in a small table and comparing each of the three readers with it closes that gap. Equality between the files is still guaranteed, because all three must match the same table row.

The test for readers sharing a file says that they keep their own positions, yet it reads P completely through `one` and then completely through `two`. Each `ReadPart` call begins with `OpenPart`, so even a single position common to both readers would give equal results. Interleaving the reads settles it. With P opened in `one` and ABC opened afterwards in `two`, a common position would make the next `one.ReadLine()` return `line 8`, where `line 11` is expected. I also check the end of each part separately, because `one` finishes while `two` still has a line left.

For empty parts, the test opens EMPTY before P, so it never shows that opening an empty part discards the unread remainder of another. The header documents that a name without an index entry gives an empty part. A reader that simply left its state alone for such a name could look right if the previous part had been read to its end. I therefore read `line 11` from P, confirm that P has not ended, and then open EMPTY, and after that do the same with A, which has no entry. In both cases `EndOfPart` must be true at once.

After that loop P has to be opened again, because the existing assertions on `CurrentLine` and `EndLine` expect 10 and 12 for a freshly opened P. This makes the position check slightly stronger too, since P has been left half read by then and must return to its start. No existing expectation is loosened: the size check on NEG and the comparisons between files are implied by the stricter ones that take their place.

@@ -72,7 +72,16 @@
   // OpenPart sets the position, and the end is tested before the first read; otherwise an empty
   // part would yield a line.
   file.OpenPart(name);
-  while (!file.EndOfPart()) lines.push_back(file.ReadLine());
+  // Far more lines than any part in these tests has. A part that never ends is reported as a
+  // failure here instead of filling the memory.
+  constexpr std::size_t kMaxLines = 1000;
+  while (!file.EndOfPart()) {
+    if (lines.size() == kMaxLines) {
+      ADD_FAILURE() << "part \"" << name << "\" goes on after " << kMaxLines << " lines";
+      break;
+    }
+    lines.push_back(file.ReadLine());
+  }
   return lines;
 }
 
@@ -106,6 +115,16 @@
   EXPECT_TRUE(file.EndOfPart());
   file.OpenPart("P");
   EXPECT_FALSE(file.EndOfPart());
+  // An empty part must also end at once when another part was left half read, whether its entry
+  // covers no lines (EMPTY) or there is no entry (A).
+  for (const char* name : {"EMPTY", "A"}) {
+    file.OpenPart("P");
+    EXPECT_EQ(file.ReadLine(), "line 11") << name;
+    EXPECT_FALSE(file.EndOfPart()) << name;
+    file.OpenPart(name);
+    EXPECT_TRUE(file.EndOfPart()) << name;
+  }
+  file.OpenPart("P");
   // CurrentLine counts the lines before the next one to be read; with 10 against an end of 12, two
   // lines are left.
   EXPECT_EQ(file.CurrentLine(), 10);
@@ -146,28 +165,41 @@
 
 TEST(AtlasMultiFile, PartRunningPastTheEndOfTheFileEndsWithTheFile) {
   // End far beyond the file (up to the largest Integer) must not hand out billions of lines.
-  TMultiFile file(InMemory({"BIG@4@2147483647", "NEG@-2147483648@2147483647", "[$", "a", "b"}));
+  const std::vector<std::string> plain = {"BIG@4@2147483647", "NEG@-2147483648@2147483647", "[$", "a", "b"};
+  TMultiFile file(InMemory(plain));
   EXPECT_EQ(ReadPart(file, "BIG"), (std::vector<std::string>{"b"}));
   // A negative First counts as the start of the file. End minus First does not fit in 32 bits
   // here, so a length worked out that way would overflow.
-  EXPECT_EQ(ReadPart(file, "NEG").size(), 5u);  // the whole file from its first line
+  EXPECT_EQ(ReadPart(file, "NEG"), plain);      // the whole file from its first line
   EXPECT_EQ(file.ReadLine(), "");               // past the end: empty lines
 }
 
 TEST(AtlasMultiFile, CrLfAndLfFilesGiveTheSameLines) {
   TempDir dir;
-  const std::vector<std::string> plain = SampleFile();
+  std::vector<std::string> plain = SampleFile();
+  // No part of the sample reaches line 16, its last, whose end is cut off below. The second entry
+  // is replaced by one that does; the number of lines stays the same, so the other entries hold.
+  plain[1] = "LAST@14@16";
   const std::string lf = dir.Write("lf.nd", Scrambled(plain, "\n"));
   const std::string crlf = dir.Write("crlf.nd", Scrambled(plain, "\r\n"));
   // Cuts the final CR and LF, leaving the last line of the file without an end.
   const std::string noFinalEol = dir.Write("last.nd", Scrambled(plain, "\r\n").substr(0, Scrambled(plain, "\r\n").size() - 2));
-  for (const char* name : {"P", "AB", "ABC"}) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } parts[] = {
+      {"P", {"line 11", "line 12"}},
+      {"AB", {"line 7"}},
+      {"ABC", {"line 8", "line 9"}},
+      {"LAST", {"line 15", "line 16"}},
+  };
+  for (const auto& part : parts) {
     // A CR left on a line would be unscrambled as one more character, and the comparison with the
-    // LF file would fail.
+    // expected lines would fail.
     TMultiFile a(lf), b(crlf), c(noFinalEol);
-    const auto lines = ReadPart(a, name);
-    EXPECT_EQ(ReadPart(b, name), lines) << name;
-    EXPECT_EQ(ReadPart(c, name), lines) << name;
+    EXPECT_EQ(ReadPart(a, part.name), part.lines) << part.name;
+    EXPECT_EQ(ReadPart(b, part.name), part.lines) << part.name;
+    EXPECT_EQ(ReadPart(c, part.name), part.lines) << part.name;
   }
 }
 
@@ -216,6 +248,17 @@
   EXPECT_EQ(a.get(), b.get());
   TMultiFile one(name), two(name);
   EXPECT_EQ(ReadPart(one, "P"), ReadPart(two, "P"));
+  // Reading in turns shows that the positions are separate: with a common one, opening ABC in the
+  // second reader would move the first away from P.
+  one.OpenPart("P");
+  two.OpenPart("ABC");
+  EXPECT_EQ(one.ReadLine(), "line 11");
+  EXPECT_EQ(two.ReadLine(), "line 8");
+  EXPECT_EQ(one.ReadLine(), "line 12");
+  EXPECT_TRUE(one.EndOfPart());
+  EXPECT_FALSE(two.EndOfPart());
+  EXPECT_EQ(two.ReadLine(), "line 9");
+  EXPECT_TRUE(two.EndOfPart());
 }
 
 TEST(AtlasScrambler, IsSelfInverseKeepsLengthAndNeverMakesLineBreaks) {
